Rework how a slash bar handles its left and right barline sides. Today the setup of a side is written out once for the left and once for the right, the rule for the left barline's type stands in two places, and the barline types are bare numbers. If one copy changes without the other, the room kept before the first slash can stop matching the barline that is drawn. State these rules once, with readable barline types and form marks. Drawing, mark texts and their order, insets, colours and highlighting must stay exactly as they are.

The bar has two barline groups, rightBarlineContainerLayer and leftBarlineContainer, and most of what it does with them is written per side. layoutBarlines() sets isFirstInSystem, marksBottomY, the section text, the form text, the bar number and the barline on the left group, and then does the same six steps on the right group. The two runs differ only in the values passed, but a reader has to compare them line by line to find that out.

The more serious duplication is the left barline's type. The inset computation decides it with hasStartRepeatLeft ? 1 : 0, and layoutBarlines() decides it again with the same expression when it draws. The first result reserves room before the first cell and the second one draws the ink. If someone teaches one of them a new kind of left barline and forgets the other, the cells are placed for a barline that is not the one drawn. Nothing in the code ties the two together.

The type numbers add to this. rightBarlineType() returns 1, 2, 3 or 0, and those values are the contract with QRVBarlineLayer::drawBarline() and drawnWidth(). At the return statements only the flag names hint at what a number means. I name the four values kSingleBarline, kRepeatBarline, kDoubleBarline and kFinalBarline and keep their numeric values, because rightBarlineType() is public and the tests compare its result with plain integers such as 1.

An enum class in the barline layer's header would be the stricter choice, but it would change the signatures of drawBarline(), drawnWidth() and rightBarlineType() for every caller. Constants of type qint64 local to this source file give the readability without touching any interface. The same reasoning keeps all the other helpers local: they are free functions and small structs in an unnamed namespace, so the class declaration stays as it is.

For the layout I separate what differs between the sides from what they share. SideContent holds the barline type and the three texts, and SideRows holds the values that are equal for both: whether the bar is first in its system, the grand staff flag, the line spacing, the staff's y and the bottom of the marks. layoutSide() then performs the six steps once. A plain function with nine or ten parameters would also work, but several of them are neighbouring doubles that are easy to swap at a call, so named fields are safer.

The order inside layoutSide() has to stay section text, form text, bar number, barline. The signs of a left group start after the section box, so setFormText() probably reads what setSectionText() has just placed. The present code uses that order on both sides, and I keep it and say why in a comment. The left side is still finished before the right side begins.

The right side never shows a section letter or a bar number, and the present code passes an empty QString for both at every layout. In the new form those two fields of SideContent are simply left at their default, and layoutSide() still hands them to the setters. It matters that the calls remain: skipping them for empty texts would leave an older text standing if one had ever been set on that group.

The insets get one shared formula, sideInset(), which takes the larger of the width share and the drawn barline plus the gap. As an example, take a bar 200 wide with a leftInsetFactor of 0.1 and a line spacing of 10. The width share is 20. With a barlineGap of 0.6 the gap is 6, so if drawnWidth() gave 16 for the repeat barline, the second candidate would be 22 and the inset would be 22. The present lines compute std::max(20, 22), and sideInset() computes the same.

A missing form element needs care. Both inset functions accept a null formElement today and treat it as a plain barline. leftBarlineType() therefore takes a pointer and does the null test itself, and rightInset() keeps its own test, because rightBarlineType() dereferences formElement. In layoutBarlines() the left rule becomes tolerant of null as a side effect, but the call to rightBarlineType() right after it still needs a form element, so I make no promise of a new capability there.

The form marks follow the same idea. leftFormMarks() and most of rightFormMarks() are runs of "if this flag is set, append this text", where the only information is the pairing and its order. heldMarks() takes pairs of a QRVFormElement flag and a text and returns the texts whose flag is set, in the order given. The repeat count stays outside as its own condition, since it comes from a number and not from a flag.

Here is an example for the right side: a form with endRepeatCount 2, hasFineRight and hasToCodaRight. Today marks receives "3x", then "Fine", then "To Coda " with the coda sign, and the join puts two spaces between them. In the new version the count is appended first and heldMarks() supplies "Fine" and the To Coda text in that order, so the joined string is identical. On the left, a bar with both signs still gives the segno directly followed by the coda sign, and a bar with neither gives an empty string. The sign strings are now built even when a flag is off, which costs next to nothing.

The remaining per-side code is colouring, background clearing and removal. applyColors() keeps its distinction between normalNoteStaffCGColor() for text layers and normalNoteStaff() for shapes, but each is read once and passed to colorSide(). Theme colours are looked up at each read, and the theme does not change in the middle of the function, so one read gives the same colour to every layer. clearSideBackground() takes over the two background calls in the branch of setHighlighted() that switches the highlight off.

removeAllLayers() runs the same copy-and-detach loop for the right group, the left group and the bar's own container, so detachSublayers() replaces the nested loops. The copy of the sublayer list is essential, because removing a layer from its superlayer changes the list being walked. plat::Layer also declares removeAllSublayers(), which looks equivalent, but I would have to check how it detaches the children, and the existing loop is known to do what this class wants. The order of detaching stays right group, left group, bar container.

Since nothing observable is meant to change, the tests should pin down exactly that. The cases for rightBarlineType(), leftFormMarks() and rightFormMarks() should hold without modification. Useful additions would be a bar with a start repeat whose left inset is compared with drawnWidth(1, L) plus the gap, a right form text with all four worded marks together to fix their order, and a check after relayout() that the right group's section and bar number texts are still empty.

@@ -20,6 +20,100 @@
 #include "Platform/graphics/Layer.h"
 #include "Platform/graphics/ShapeLayer.h"
 #include "Platform/graphics/TextLayer.h"
+
+namespace {
+
+// The barline types that QRVBarlineLayer::drawBarline() and drawnWidth() take.
+constexpr qint64 kSingleBarline = 0;
+constexpr qint64 kRepeatBarline = 1;
+constexpr qint64 kDoubleBarline = 2;
+constexpr qint64 kFinalBarline = 3;
+
+// What one side of the bar shows; a text that stays empty shows nothing.
+struct SideContent {
+    qint64 barlineType = kSingleBarline;
+    QString formText;
+    QString sectionText;
+    QString barNumber;
+};
+
+// What both sides of the bar share in one layout.
+struct SideRows {
+    bool isFirstInSystem = false;
+    bool isGrand = false;
+    double lineSpacing = 0;
+    double staffY = 0;
+    double marksBottomY = 0;
+};
+
+// A form mark that is on or off, with the text it is written as.
+struct FlaggedMark {
+    bool QRVFormElement::*flag;
+    QString text;
+};
+
+// The texts of those marks that the form holds, in the order given.
+QStringList heldMarks(const QRVFormElement& form, std::initializer_list<FlaggedMark> marks)
+{
+    QStringList texts;
+    for (const FlaggedMark& mark : marks) {
+        if (form.*mark.flag)
+            texts << mark.text;
+    }
+    return texts;
+}
+
+// The one rule for the left barline, for its room and its drawing alike. A missing form element
+// counts as a plain barline.
+qint64 leftBarlineType(const QRVFormElement* form)
+{
+    return form && form->hasStartRepeatLeft ? kRepeatBarline : kSingleBarline;
+}
+
+// The larger of a share of the width and the drawn barline plus a gap, so a wide repeat barline
+// never overlaps the cell next to it.
+double sideInset(double widthShare, qint64 barlineType, double lineSpacing)
+{
+    const double drawn = QRVBarlineLayer::drawnWidth(barlineType, lineSpacing);
+    return std::max(widthShare, drawn + QRVSlashBarStaff::barlineGap * lineSpacing);
+}
+
+void layoutSide(QRVBarlineLayer& side, const SideContent& content, const SideRows& rows)
+{
+    side.isFirstInSystem = rows.isFirstInSystem;
+    side.marksBottomY = rows.marksBottomY;
+    // Section text before form text: the signs of a left barline start after the section box.
+    side.setSectionText(content.sectionText, rows.lineSpacing);
+    side.setFormText(content.formText, rows.lineSpacing);
+    side.setBarNumber(content.barNumber, rows.lineSpacing);
+    side.drawBarline(content.barlineType, rows.isGrand, rows.lineSpacing, rows.staffY);
+}
+
+void colorSide(QRVBarlineLayer& side, const QColor& textInk, const QColor& shapeInk)
+{
+    for (const auto& text : {side.barlineLayer, side.formTextLayer, side.sectionTextLayer, side.barNumberTextLayer,
+                             side.segnoLayer, side.codaLayer})
+        text->setForegroundColor(textInk);
+    side.grandBarlineShapeLayer->setStrokeColor(shapeInk);
+    side.grandBarlineShapeLayer->setFillColor(shapeInk);
+    side.sectionBoxLayer->setStrokeColor(shapeInk);
+}
+
+void clearSideBackground(QRVBarlineLayer& side, const QColor& clear)
+{
+    side.barlineLayer->setBackgroundColor(clear);
+    side.containerLayer->setBackgroundColor(clear);
+}
+
+void detachSublayers(const plat::Layer& parent)
+{
+    // A copy, because each removal changes the parent's own list.
+    const auto sublayers = parent.sublayers();
+    for (const auto& layer : sublayers)
+        layer->removeFromSuperlayer();
+}
+
+} // namespace
 
 QRVSlashBarStaff::QRVSlashBarStaff()
     : mColor(QRVColor::sharedQRVColor())
@@ -86,18 +180,15 @@
 
 double QRVSlashBarStaff::leftInset(double width, double lineSpacing) const
 {
-    const qint64 type = formElement && formElement->hasStartRepeatLeft ? 1 : 0;
-    // The larger of a share of the width and the drawn barline plus a gap, so a wide repeat
-    // barline never overlaps the first cell.
-    return std::max(width * leftInsetFactor, QRVBarlineLayer::drawnWidth(type, lineSpacing) + barlineGap * lineSpacing);
+    return sideInset(width * leftInsetFactor, leftBarlineType(formElement.get()), lineSpacing);
 }
 
 double QRVSlashBarStaff::rightInset(double width, double lineSpacing) const
 {
     // A missing form element counts as a plain barline; rightBarlineType() itself assumes a form
     // element.
-    const qint64 type = formElement ? rightBarlineType() : 0;
-    return std::max(width * rightInsetFactor, QRVBarlineLayer::drawnWidth(type, lineSpacing) + barlineGap * lineSpacing);
+    const qint64 type = formElement ? rightBarlineType() : kSingleBarline;
+    return sideInset(width * rightInsetFactor, type, lineSpacing);
 }
 
 double QRVSlashBarStaff::leftInset() const
@@ -152,23 +243,20 @@
     // The bar repeats when played whatever else ends there: the repeat
     // barline says so, and a section end adds nothing to it.
     if (formElement->endRepeatCount >= 1)
-        return 1;
+        return kRepeatBarline;
     if (formElement->endSectionRight)
-        return 2;
+        return kDoubleBarline;
     if (formElement->hasFinalBarlineRight)
-        return 3;
-    return 0;
+        return kFinalBarline;
+    return kSingleBarline;
 }
 
 QString QRVSlashBarStaff::leftFormMarks(const QRVFormElement& form)
 {
-    QString marks;
     // Segno before coda when the bar has both.
-    if (form.hasSegnoLeft)
-        marks += KStaff::opusSegnoSign();
-    if (form.hasCodaLeft)
-        marks += KStaff::opusCodaSign();
-    return marks;
+    const QStringList marks = heldMarks(form, {{&QRVFormElement::hasSegnoLeft, KStaff::opusSegnoSign()},
+                                               {&QRVFormElement::hasCodaLeft, KStaff::opusCodaSign()}});
+    return marks.join(QString());
 }
 
 QString QRVSlashBarStaff::rightFormMarks(const QRVFormElement& form)
@@ -181,14 +269,10 @@
     // shows only its barline.
     if (form.endRepeatCount >= 2)
         marks << QString::number(form.endRepeatCount + 1) + QStringLiteral("x");
-    if (form.hasDSalFineRight)
-        marks << QStringLiteral("D.S. al Fine");
-    if (form.hasDSalCodaRight)
-        marks << QStringLiteral("D.S. al Coda");
-    if (form.hasFineRight)
-        marks << QStringLiteral("Fine");
-    if (form.hasToCodaRight)
-        marks << QStringLiteral("To Coda ") + KStaff::opusCodaSign();
+    marks << heldMarks(form, {{&QRVFormElement::hasDSalFineRight, QStringLiteral("D.S. al Fine")},
+                              {&QRVFormElement::hasDSalCodaRight, QStringLiteral("D.S. al Coda")},
+                              {&QRVFormElement::hasFineRight, QStringLiteral("Fine")},
+                              {&QRVFormElement::hasToCodaRight, QStringLiteral("To Coda ") + KStaff::opusCodaSign()}});
     // Two spaces between marks, e.g. "3x  Fine  To Coda" followed by the coda sign.
     return marks.join(QStringLiteral("  "));
 }
@@ -235,21 +319,26 @@
     // Under an ending's line stands its number and the hook: the bar's own
     // marks go over the line.
     const double ownMarksBottom = endingBracket.shown ? bracketY - 0.5 * L : marksBottom;
-    leftBarlineContainer.isFirstInSystem = indexInStaff == 0;
-    leftBarlineContainer.marksBottomY = ownMarksBottom;
-    leftBarlineContainer.setSectionText(sectionText, lineSpacing);
-    leftBarlineContainer.setFormText(leftMarks, lineSpacing);
-    leftBarlineContainer.setBarNumber(barNumberString, lineSpacing);
-    leftBarlineContainer.drawBarline(formElement->hasStartRepeatLeft ? 1 : 0, isGrand, lineSpacing, staffY);
-
-    rightBarlineContainerLayer.isFirstInSystem = indexInStaff == 0;
-    rightBarlineContainerLayer.marksBottomY = ownMarksBottom;
-    // The right side never shows a section letter or a bar number; empty strings are passed at
-    // each layout.
-    rightBarlineContainerLayer.setSectionText(QString(), lineSpacing);
-    rightBarlineContainerLayer.setFormText(rightMarks, lineSpacing);
-    rightBarlineContainerLayer.setBarNumber(QString(), lineSpacing);
-    rightBarlineContainerLayer.drawBarline(rightBarlineType(), isGrand, lineSpacing, staffY);
+    SideRows rows;
+    rows.isFirstInSystem = indexInStaff == 0;
+    rows.isGrand = isGrand;
+    rows.lineSpacing = lineSpacing;
+    rows.staffY = staffY;
+    rows.marksBottomY = ownMarksBottom;
+
+    SideContent left;
+    left.barlineType = leftBarlineType(formElement.get());
+    left.formText = leftMarks;
+    left.sectionText = sectionText;
+    left.barNumber = barNumberString;
+    layoutSide(leftBarlineContainer, left, rows);
+
+    // The right side never shows a section letter or a bar number; both texts stay empty and are
+    // passed so at each layout.
+    SideContent right;
+    right.barlineType = rightBarlineType();
+    right.formText = rightMarks;
+    layoutSide(rightBarlineContainerLayer, right, rows);
 
     layoutHighlight(lineSpacing, staffY);
 }
@@ -291,29 +380,20 @@
 {
     // Empties both barline containers first, then detaches everything from the bar's container,
     // the cells, barline containers, bracket and highlight included.
-    for (QRVBarlineLayer* barline : {&rightBarlineContainerLayer, &leftBarlineContainer}) {
-        const auto sublayers = barline->containerLayer->sublayers();
-        for (const auto& layer : sublayers)
-            layer->removeFromSuperlayer();
-    }
-    const auto sublayers = containerLayer->sublayers();
-    for (const auto& layer : sublayers)
-        layer->removeFromSuperlayer();
+    detachSublayers(*rightBarlineContainerLayer.containerLayer);
+    detachSublayers(*leftBarlineContainer.containerLayer);
+    detachSublayers(*containerLayer);
 }
 
 void QRVSlashBarStaff::applyColors()
 {
-    // Text layers take the CG variant of the colour; the shape layers below take the plain QColor.
-    const QColor ink = appColors.normalNoteStaffCGColor();
-    for (QRVBarlineLayer* barline : {&rightBarlineContainerLayer, &leftBarlineContainer}) {
-        for (const auto& text : {barline->barlineLayer, barline->formTextLayer, barline->sectionTextLayer,
-                                 barline->barNumberTextLayer, barline->segnoLayer, barline->codaLayer})
-            text->setForegroundColor(ink);
-        barline->grandBarlineShapeLayer->setStrokeColor(appColors.normalNoteStaff());
-        barline->grandBarlineShapeLayer->setFillColor(appColors.normalNoteStaff());
-        barline->sectionBoxLayer->setStrokeColor(appColors.normalNoteStaff());
-    }
-    endingBracket.applyColor(appColors.normalNoteStaff());
+    // Text layers take the CG variant of the colour; the shape layers and the ending bracket take
+    // the plain one.
+    const QColor textInk = appColors.normalNoteStaffCGColor();
+    const QColor shapeInk = appColors.normalNoteStaff();
+    colorSide(rightBarlineContainerLayer, textInk, shapeInk);
+    colorSide(leftBarlineContainer, textInk, shapeInk);
+    endingBracket.applyColor(shapeInk);
     for (const auto& note : slashNotesArray)
         note->applyColors();
 }
@@ -324,10 +404,8 @@
     // layer.
     if (!on) {
         const QColor clear = mColor.clear();
-        for (QRVBarlineLayer* barline : {&rightBarlineContainerLayer, &leftBarlineContainer}) {
-            barline->barlineLayer->setBackgroundColor(clear);
-            barline->containerLayer->setBackgroundColor(clear);
-        }
+        clearSideBackground(rightBarlineContainerLayer, clear);
+        clearSideBackground(leftBarlineContainer, clear);
         highlightLayerB->setBackgroundColor(clear);
         return;
     }
